The test exciter repeats its knowledge of the link's packet format. Reading a packet and building a link-control packet each spell out the same header offsets, sizes and fixed field values as bare numbers, the sync pair is compared in two places, and the rule for a break in a sequence number is written separately for AFL SEQ and CL SEQ. A correction to one copy can easily miss the other. State each of these once, and make the per-packet counting easier to follow. Parsed fields, built bytes and all counts must stay exactly as they are.

The test exciter judges the product's packets, so its own view of the packet format has to be easy to check by eye. At present it is not. `parseExciterPacket` reads `bytes + 6`, `bytes[11]`, `bytes + cl + 8` and so on, while `exciterLinkPacket` writes a 16-byte `head` array and then patches positions 2, 18, 22 and 26. Both describe the same layout, but nothing in the code ties the two descriptions together.

The derived numbers are the harder part. The 16 in the `wellFormed` check is the TAL size plus the CL size, the 12 in `packetLength` is the AFL size plus the CRC size, and the 14 before `mln` is AFL plus TAL. The builder's 18 and 22 are the CL MSG and CL LEN offsets counted from the packet's start, whereas the parser counts the same fields from the start of CL. A reader has to redo that arithmetic to see that the two functions agree.

I therefore want named sizes for AFL, TAL, CL and CRC, named field offsets, and names for the three fixed values: the CRC flag 0x80, the PT value 0x69 and the version byte 0x10. `fixedBytes` becomes the sum of the four sizes, which is still 28. The comment that listed those sizes beside the literal 28 is then no longer needed, because the constants say the same thing.

The type of the sizes matters. In `packetLength`, `loadBe32(p + 2) + 12` is a `uint32_t` addition, and the result is widened to `size_t` only on return. If the sizes were `size_t`, the addition would happen in 64 bits on a 64-bit host, and a length field near the top of its range would give a different result. I make the sizes `uint32_t`, so a length field of 0xFFFFFFFF still yields 11, as it does now. The `wellFormed` comparison also stays in 32-bit arithmetic for the same reason.

The offsets can be `size_t`, because they are only used as indexes, added to pointers, or used in the bound at the start of `packetLength`. That bound is 6 today, meaning the length field at offset 2 plus its four bytes. I write it as `aflLenAt + sizeof(uint32_t)`, which has the same value and also shows where the 6 comes from. AFL and TAL offsets count from the packet's start, and CL offsets count from the start of CL, because the `mln` bytes in front of CL move it.

In the parser I keep `clAt` as a number, since `payloadOffset` needs one, and I add a pointer `cl` for reading the fields. I form that pointer only after the check of `n` against `fixedBytes + mln`, so it always points inside the bytes given. The order of the early returns does not change: a short input, a missing sync pair or a length that disagrees with `n` still returns the packet with only `arrivalUs` and `bytes` set. An input too short for its `mln` returns at the same stage, before any field is read.

In the builder, the vector is value-initialised, so every byte that `head` spelled out as zero is already zero. Only the nonzero bytes need to be written: the sync pair, the flag byte, PT and the two version bytes. The flag byte is `crcPresent | layerVersion`, which is 0x90, as in the array. The array was also the reason for `std::begin` and `std::end` there, and as far as I know nothing else in the file needs `<iterator>`, so that include can go as well.

Take the payload `{1, 0, 0, 0}` as an example. Today the vector has 28 + 4 = 32 bytes, AFL LEN is 16 + 4 = 20, CL MSG is stored at 18, CL LEN of 4 at 22, the payload at 26 and the CRC at 30. With the names, `talBytes + clBytes + 4` is 20, `cl` points at 10 + 4 = 14, so CL MSG lands at 18 and CL LEN at 22, and `cl + clBytes` is 26. The packet is byte for byte the same, including the CRC. For an empty payload, `cl + clBytes` is still inside the vector, because the two CRC bytes follow.

The sync pair is tested in `parseExciterPacket` and again, in negated form, in the loop that skips bytes in `takeStream`. A small `startsWithSync` serves both. It reads two bytes, so each caller must guarantee that they exist: the parser has already checked `n` against `fixedBytes`, and the loop checks `start + 1 < stream_.size()` first. Both conditions stand to the left of the call and short-circuit, so no read goes past the end.

The sequence rule is the most valuable one to share. For AFL SEQ the code requires an earlier number, a last number other than 0, a new number other than 0, and a new number different from the last plus one. For CL SEQ of timing messages it requires the same four things in a different order. It takes a careful comparison to see that the two conditions are equal, and one could drift from the other unnoticed. `breaksSequence` takes the three values and holds the rule once.

With the last number 7 and the new one 9, both present conditions count a break, and `breaksSequence(true, 7, 9)` is true. With 65535 followed by 0 there is no break, because 0 is always accepted. With 0 followed by 5 there is none either, because a last number of 0 switches the comparison off. The cast of `last + 1` to `uint16_t` stays, so the comparison remains one between 16-bit values.

The counting in `take` also tests `packet.wellFormed` three times in a row, and `!streamStarted_` twice. I turn the first into a plain if and else: a malformed packet only raises `malformed`, and a well-formed one has its CRC result counted and then its sequence numbers. The start of a stream becomes one block that either records `firstTimingSeq` and `firstAflSeq` or raises `startsWithoutTiming`. All of this runs under the lock taken just above, so the order of increments within it cannot be seen by anyone who reads the counts under the same lock.

I considered moving the whole counting into a class of its own with the sequence state inside. That would change the private members declared in the header, which is more than this cleanup needs, so free functions in the unnamed namespace are enough. For the channel lengths, `byteOrder.h` already has `loadHost32`, which does the same unaligned host-order read as the local `memcpy`, so `carriesChannels` can use it. I do not share code with the product's packet code, since the exciter's checks are worth something only because they are independent.

Callers should notice nothing. Tests build packets with `exciterLinkPacket`, recompute the CRC over all but the last two bytes, and read `counts()`, and each of these gives what it gives today. If I wanted to pin this down further, I would compare the 32 bytes of the grant packet with a literal, parse a packet with a nonzero `mln` and check `payloadOffset`, and feed sequences such as 7 then 9, 65535 then 0 and 0 then 5 to both counters.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -21,7 +20,19 @@
 namespace {
 
 constexpr uint32_t linkControlMsg = 0x10000000;
-constexpr size_t fixedBytes = 28;  // AFL 10, TAL 4, CL 12, CRC 2
+
+// The packet's layout: AFL, TAL with its MLN bytes after it, CL, the payload and the CRC.
+// The sizes are 32-bit, as the length fields they are added to.
+constexpr uint32_t aflBytes = 10, talBytes = 4, clBytes = 12, crcBytes = 2;
+constexpr uint32_t fixedBytes = aflBytes + talBytes + clBytes + crcBytes;
+// Where the fields stand: AFL's and TAL's from the packet's start, CL's from its own.
+constexpr size_t aflLenAt = 2, aflSeqAt = 6, aflFlagsAt = 8, aflPtAt = 9;
+constexpr size_t talVersionAt = 10, talMlnAt = 11, talSrcAt = 12, talDstAt = 13;
+constexpr size_t clVersionAt = 0, clSeqAt = 2, clMsgAt = 4, clLenAt = 8;
+// What the fixed fields hold.
+constexpr uint8_t crcPresent = 0x80;  // in the AFL flags, beside the version
+constexpr uint8_t protocolType = 0x69;
+constexpr uint8_t layerVersion = 0x10;
 
 // The exciter keeps the system's time whatever clock the process under test reads.
 int64_t clockUs(clockid_t clock) {
@@ -83,7 +94,18 @@
 }
 
 // The total length of the packet that starts the bytes, 0 while its AFL is incomplete.
-size_t packetLength(const uint8_t* p, size_t n) { return n < 6 ? 0 : loadBe32(p + 2) + 12; }
+size_t packetLength(const uint8_t* p, size_t n) {
+    return n < aflLenAt + sizeof(uint32_t) ? 0 : loadBe32(p + aflLenAt) + aflBytes + crcBytes;
+}
+
+// Whether the bytes, two at least, start with the sync pair.
+bool startsWithSync(const uint8_t* p) { return p[0] == 'A' && p[1] == 'F'; }
+
+// Whether a sequence number is not the last one + 1. Without a last one there is nothing to
+// compare, and 0 restarts the count: neither it nor the number after it is a break.
+bool breaksSequence(bool haveLast, uint16_t last, uint16_t seq) {
+    return haveLast && last != 0 && seq != 0 && seq != static_cast<uint16_t>(last + 1);
+}
 
 }  // namespace
 
@@ -100,32 +122,41 @@
     exciterPacket p;
     p.arrivalUs = systemMonotonicUs();
     p.bytes.assign(bytes, bytes + n);
-    if (n < fixedBytes || bytes[0] != 'A' || bytes[1] != 'F' || packetLength(bytes, n) != n) return p;
-    const uint32_t mln = bytes[11] & 0x1Fu;
-    const size_t cl = 14 + mln;
+    if (n < fixedBytes || !startsWithSync(bytes) || packetLength(bytes, n) != n) return p;
+    const uint32_t mln = bytes[talMlnAt] & 0x1Fu;
     if (n < fixedBytes + mln) return p;
-    p.aflSeq = loadBe16(bytes + 6);
-    p.talSrc = bytes[12];
-    p.talDst = bytes[13];
-    p.clSeq = loadBe16(bytes + cl + 2);
-    p.clMsg = loadBe32(bytes + cl + 4);
-    p.clLen = loadBe32(bytes + cl + 8);
-    p.payloadOffset = cl + 12;
-    p.wellFormed = bytes[9] == 0x69 && bytes[10] == 0x10 && bytes[cl] == 0x10 && loadBe32(bytes + 2) == 16 + mln + p.clLen;
-    p.crcOk = p.wellFormed && ((bytes[8] & 0x80) == 0 || exciterCrc16(bytes, n - 2) == loadBe16(bytes + n - 2));
+    const size_t clAt = aflBytes + talBytes + mln;
+    const uint8_t* const cl = bytes + clAt;
+    p.aflSeq = loadBe16(bytes + aflSeqAt);
+    p.talSrc = bytes[talSrcAt];
+    p.talDst = bytes[talDstAt];
+    p.clSeq = loadBe16(cl + clSeqAt);
+    p.clMsg = loadBe32(cl + clMsgAt);
+    p.clLen = loadBe32(cl + clLenAt);
+    p.payloadOffset = clAt + clBytes;
+    p.wellFormed = bytes[aflPtAt] == protocolType && bytes[talVersionAt] == layerVersion &&
+                   cl[clVersionAt] == layerVersion &&
+                   loadBe32(bytes + aflLenAt) == talBytes + mln + clBytes + p.clLen;
+    p.crcOk = p.wellFormed && ((bytes[aflFlagsAt] & crcPresent) == 0 ||
+                               exciterCrc16(bytes, n - crcBytes) == loadBe16(bytes + n - crcBytes));
     return p;
 }
 
 std::vector<uint8_t> exciterLinkPacket(const std::vector<uint8_t>& payload) {
-    // AFL, TAL and CL (both sequence numbers 0), the payload, the check word.
-    const uint8_t head[] = {'A', 'F', 0, 0, 0, 0, 0, 0, 0x90, 0x69, 0x10, 0x00, 0x00, 0x00, 0x10, 0x00};
+    // The fields not set here are 0, both sequence numbers and MLN among them.
     std::vector<uint8_t> v(fixedBytes + payload.size());
-    std::copy(std::begin(head), std::end(head), v.begin());
-    storeBe32(&v[2], static_cast<uint32_t>(16 + payload.size()));
-    storeBe32(&v[18], linkControlMsg);
-    storeBe32(&v[22], static_cast<uint32_t>(payload.size()));
-    std::copy(payload.begin(), payload.end(), v.begin() + 26);
-    storeBe16(&v[v.size() - 2], exciterCrc16(v.data(), v.size() - 2));
+    v[0] = 'A';
+    v[1] = 'F';
+    storeBe32(&v[aflLenAt], static_cast<uint32_t>(talBytes + clBytes + payload.size()));
+    v[aflFlagsAt] = crcPresent | layerVersion;
+    v[aflPtAt] = protocolType;
+    v[talVersionAt] = layerVersion;
+    uint8_t* const cl = v.data() + aflBytes + talBytes;
+    cl[clVersionAt] = layerVersion;
+    storeBe32(cl + clMsgAt, linkControlMsg);
+    storeBe32(cl + clLenAt, static_cast<uint32_t>(payload.size()));
+    std::copy(payload.begin(), payload.end(), cl + clBytes);
+    storeBe16(&v[v.size() - crcBytes], exciterCrc16(v.data(), v.size() - crcBytes));
     return v;
 }
 
@@ -271,7 +302,7 @@
     for (;;) {
         // Bytes before a sync pair are skipped, as a receiver that lost its place does.
         size_t start = 0;
-        while (start + 1 < stream_.size() && !(stream_[start] == 'A' && stream_[start + 1] == 'F')) ++start;
+        while (start + 1 < stream_.size() && !startsWithSync(stream_.data() + start)) ++start;
         stream_.erase(stream_.begin(), stream_.begin() + static_cast<std::ptrdiff_t>(start));
         const size_t length = packetLength(stream_.data(), stream_.size());
         if (length == 0 || stream_.size() < length) return;
@@ -315,9 +346,7 @@
 bool carriesChannels(const exciterPacket& packet) {
     if (packet.clLen < dataHeaderBytes) return false;
     for (size_t c = 0; c < channels; ++c) {
-        uint32_t length = 0;
-        memcpy(&length, packet.payload() + channelLengthsAt + 4 * c, sizeof length);  // host order
-        if (length != 0) return true;
+        if (loadHost32(packet.payload() + channelLengthsAt + 4 * c) != 0) return true;
     }
     return false;
 }
@@ -328,29 +357,28 @@
     hooks_->call(packet);
     std::lock_guard<std::mutex> held(mutex_);
     ++counts_.packets;
-    if (!packet.wellFormed) ++counts_.malformed;
-    if (packet.wellFormed && !packet.crcOk) ++counts_.crcFailures;
-    if (packet.wellFormed) {
-        if (haveSeq_ && packet.aflSeq != 0 && packet.aflSeq != static_cast<uint16_t>(lastAflSeq_ + 1) && lastAflSeq_ != 0) {
-            ++counts_.aflSeqBreaks;
-        }
+    if (!packet.wellFormed) {
+        ++counts_.malformed;
+    } else {
+        if (!packet.crcOk) ++counts_.crcFailures;
+        if (breaksSequence(haveSeq_, lastAflSeq_, packet.aflSeq)) ++counts_.aflSeqBreaks;
         haveSeq_ = true;
         lastAflSeq_ = packet.aflSeq;
         const bool timing = packet.clMsg == exciterTimingMsg;
-        if (!streamStarted_ && !timing) ++counts_.startsWithoutTiming;
-        if (!streamStarted_ && timing) {
-            counts_.firstTimingSeq = packet.clSeq;
-            counts_.firstAflSeq = packet.aflSeq;
-        }
-        streamStarted_ = true;
+        if (!streamStarted_) {
+            streamStarted_ = true;
+            if (timing) {
+                counts_.firstTimingSeq = packet.clSeq;
+                counts_.firstAflSeq = packet.aflSeq;
+            } else {
+                ++counts_.startsWithoutTiming;
+            }
+        }
         if (timing) {
             ++counts_.timing;
             // CL SEQ 0 restarts the count, as AFL SEQ 0 does: a link in reverse mode sends the
             // first timing message of an opening with CL SEQ 0.
-            if (haveTiming_ && lastTimingSeq_ != 0 && packet.clSeq != static_cast<uint16_t>(lastTimingSeq_ + 1) &&
-                packet.clSeq != 0) {
-                ++counts_.timingOutOfOrder;
-            }
+            if (breaksSequence(haveTiming_, lastTimingSeq_, packet.clSeq)) ++counts_.timingOutOfOrder;
             if (haveTiming_ && (dataInBlock_ == 0 || channelsInBlock_ > 1)) ++counts_.dataPerBlockFaults;
             haveTiming_ = true;
             lastTimingSeq_ = packet.clSeq;
